The layers reference rows contain facts that have to agree with each other, but nothing reports it when they stop agreeing. A row can lose its text, show a synopsis or example that never calls its own command, or promise that an unmatched layer is skipped while listing the errors for one. A quoted error code can go stale, and a misplaced empty row can cut the list short. We want the build to stop on these mistakes and say what is wrong, so that script authors don't read a wrong page. The generated reference must stay exactly as it is.

The table `kCommandDocs` is plain data: each row is a `CommandDoc` written with designated initializers, and `kLayersReference` hands over only the pointer to the first row. Whatever a row leaves out stays at its default, so a row without `.text` has a null `text` and still compiles. The comment above the table says that the texts promise behaviour the command code has to keep, and that `ShowLayer` and `SetLayerStyle` each describe the other's opposite handling of an unmatched layer. Today only the care of whoever changes the rows keeps those promises consistent.

The weakness is that the compiler sees none of this. A wrong row does no harm in the running program; it only makes the page that `tools/reference` writes wrong. The header says that a test fails when the written page differs from what the tables give, and that the argument counts are compared with each handler. Neither comparison helps when the table contradicts itself, because the page is then regenerated from the wrong row and agrees with it.

The `ShowLayer` row shows the problem well. Its text quotes 1081 and 1369 as digits inside a string literal, while its `.errors` names `kErrLayerOutOfRange` and `kErrLayerNameNotFound`. The digits and the constants describe the same two errors, but nothing connects them. `NextFrame` has the same pattern with 1094 in its text and `kErrAnimFrameRange` in its errors. Someone who takes an error out of such a row, or mistypes a digit, gets a clean build.

The diagnostics therefore belong in the build, as `static_assert`s directly under the table. A runtime log message would suit this file badly: it has no code that runs, and the person who needs the message is the one changing a row, not the user of a script. A separate test would also work, but it would probably see only the pointer in `kLayersReference` and not the array's real length. The length is exactly what is needed to notice an empty row in the wrong place.

For the assertions to read the rows, `kCommandDocs` has to be `constexpr` instead of `const`. All its members are integers, a bool, string pointers and a small int array, so the type allows it, and the error names are integer constants. The array keeps its internal linkage and still converts to `const CommandDoc *` for `kLayersReference`. No field of any row changes, so the generated page stays the same, and the test that compares it has nothing new to object to.

The general checks run over all rows through `FirstRowFailing`, which returns the index of the first row that fails a predicate, counted from 0, or `kNoRow`. I prefer this to a plain bool, because a `static_assert` message has to be a fixed string literal and cannot name the row. When the assertion compares an index with `kNoRow`, recent versions of GCC and Clang print both values, so the failing row can be found by its index. A compiler that prints only the message still says which rule is broken.

The predicates cover what a reader of the page would trip over. `HasText` wants a non-empty text. `SynopsisFits` wants the synopsis to contain the command's name directly followed by an opening parenthesis, which allows result forms such as `position, name = GetLayerAtPos(x, y)`. `ExampleFits` applies the same rule to the example and accepts a row that has none. `SkipFits` looks for the phrase "is skipped without an error" and refuses such a row if it lists either of the two errors for an unmatched layer.

Quoted codes need a more specific check, because a number in prose may belong to another command: `SetLayerStyle` quotes the codes that `ShowLayer` raises. Demanding that every number in a text also stands in that row's errors would reject that legitimate sentence. So `QuotesOwnError` asks for both the digits and the listed error, and it is applied to `ShowLayer`, `NextFrame` and the 1066 in `SetLayerStyle`. The two codes borrowed from `ShowLayer` go through `QuotesCode` alone. Another assertion requires that these two texts still name each other.

Suppose someone changes 1369 to 1396 in the text of `ShowLayer`. Under the present lines this compiles, and the wrong number goes into the page. Under the new lines, `QuotesCode` builds the digits "1369" from `kErrLayerNameNotFound`, does not find them in the text and returns false, so the build stops with a message about the codes quoted by `ShowLayer`. With the text as it stands, both "1081" and "1369" are found and the assertion holds.

The second example is a new command added below the empty row. The table then has 34 entries, and the readers of the array pointer stop at the empty one, so the new command is silently missing. `kRowCount` counts the rows before the first nameless one, which gives 32, while `std::size(kCommandDocs) - 1` is 33, so the assertion fails. If the empty row is dropped instead, `kRowCount` stops at the array's end with 32, and the comparison is 32 against 31. The current table gives 32 on both sides.

A few edge cases shape the helpers. `CountRows` tests the bound before it reads a name, so a missing end row fails the assertion and does not read beyond the array. The other loops stop at `kRowCount`, so they never build a `std::string_view` from a null name. `RowNamed` falls back to the empty row when no name matches, and `Says` treats a null text as saying nothing. A renamed `ShowLayer` row therefore fails its assertion with the written message.

The assertions are themselves the test, and every build runs them. What remains to confirm is that the page generated from the table is identical before and after, which follows from the untouched field values. To try the diagnostics, I would break one row per rule locally and check that the expected message appears. Short comments at `ShowLayer` and `NextFrame` point from the quoted digits to the check, so that anyone changing a code there knows why the build may stop.

@@ -1,8 +1,54 @@
 // Reference rows of the layers library: what tools/reference writes into docs/commands/layers.md.
+#include <iterator>
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
+
+// The rules behind the static_asserts under the table. A row that contradicts itself does no harm in the
+// program, only on the page written from it, so the build reports it.
+
+// Whether the script text calls the command: its name with an opening parenthesis right behind it.
+constexpr bool CallsCommand(std::string_view script, std::string_view name) {
+    for (size_t at = script.find(name); at != std::string_view::npos; at = script.find(name, at + 1))
+        if (script.substr(at + name.size()).starts_with('(')) return true;
+    return false;
+}
+
+constexpr bool Says(const CommandDoc &row, std::string_view phrase) {
+    return row.text && std::string_view(row.text).find(phrase) != std::string_view::npos;
+}
+
+constexpr bool ListsError(const CommandDoc &row, int code) {
+    for (int listed : row.errors)
+        if (listed == code) return true;
+    return false;
+}
+
+// Whether the text contains the four digits of an error code.
+constexpr bool QuotesCode(const CommandDoc &row, int code) {
+    const char digits[] = {char('0' + code / 1000 % 10), char('0' + code / 100 % 10),
+                           char('0' + code / 10 % 10), char('0' + code % 10)};
+    return Says(row, std::string_view(digits, 4));
+}
+
+constexpr bool QuotesOwnError(const CommandDoc &row, int code) {
+    return QuotesCode(row, code) && ListsError(row, code);
+}
+
+constexpr bool HasText(const CommandDoc &row) { return row.text && *row.text; }
+constexpr bool SynopsisFits(const CommandDoc &row) {
+    return row.synopsis && CallsCommand(row.synopsis, row.name);
+}
+constexpr bool ExampleFits(const CommandDoc &row) {
+    return !row.example || CallsCommand(row.example, row.name);
+}
+constexpr bool SkipFits(const CommandDoc &row) {
+    return !Says(row, "is skipped without an error") ||
+           (!ListsError(row, kErrLayerOutOfRange) && !ListsError(row, kErrLayerNameNotFound));
+}
 
 // Holds one documentation row for each of the 32 layers commands. Each row gives the name, the
 // synopsis, the lowest and highest argument count, the prose, the option keys it accepts, the
@@ -10,8 +56,8 @@
 // The texts promise behaviour that the command code has to keep. For example, ShowLayer and
 // SetLayerStyle each name the other's opposite handling of an unmatched layer, so changing either
 // one means changing both texts. The final empty row ends the list, since kLayersReference hands
-// over only the array pointer.
-const CommandDoc kCommandDocs[] = {
+// over only the array pointer. The table is constexpr so that the static_asserts under it can read it.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "Undo", .synopsis = "Undo(type[, id, level, norefresh])", .arguments = {1, 4},
      .text = "Takes back a drawing: the last object of a kind (#BRUSH, #TEXTOBJECT, #BOX, ...) or the one "
              "with the id; level picks an older drawing of the same object. Needs layers.",
@@ -36,6 +82,7 @@
      .text = "Inserts an object (#BRUSH, #ANIM or #TEXTOBJECT) as a new layer at a position in the stacking "
              "order.",
      .errors = {kErrWrongUsage, kErrInvalidInsertPosition}},
+    // A static_assert under the table compares the codes in this text with the errors.
     {.name = "ShowLayer", .synopsis = "ShowLayer(layer[, x, y])", .arguments = {1, 3},
      .text = "Shows a hidden layer, optionally at a new position. A number or name that matches no layer is "
              "an error (1081, 1369), unlike with SetLayerStyle.",
@@ -82,6 +129,7 @@
                 "SetFormStyle({FillStyle = #FILLCOLOR})\n"
                 "Box(10, 10, 50, 50, $FF0000)\n"
                 "FreeLayers(False)   ; the box goes with its layer; FreeLayers() would keep it on the screen"},
+    // A static_assert under the table compares the code in this text with the errors.
     {.name = "NextFrame", .synopsis = "NextFrame(layer[, x, y, frame])", .arguments = {1, 4},
      .text = "Shows the next frame (or the given one) of an anim layer, optionally moving it. Frames count "
              "from 1, as in GetAnimFrame: after the last comes frame 1 again, frame 0 is the next one, and a "
@@ -204,6 +252,50 @@
     {},
 };
 
+// The rows before the first one without a name: what a reader of the array pointer gets to see.
+constexpr int CountRows() {
+    int count = 0;
+    while (count < int(std::size(kCommandDocs)) && kCommandDocs[count].name) ++count;
+    return count;
+}
+constexpr int kRowCount = CountRows();
+constexpr int kNoRow = -1;
+
+// The index (from 0) of the first row that breaks a rule, or kNoRow. Compilers that print the two sides of a
+// failed comparison thereby tell which row it is.
+constexpr int FirstRowFailing(bool (*rule)(const CommandDoc &)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(kCommandDocs[i])) return i;
+    return kNoRow;
+}
+
+// The row of a command, or the empty row when there is none.
+constexpr const CommandDoc &RowNamed(std::string_view name) {
+    int i = 0;
+    while (i < kRowCount && kCommandDocs[i].name != name) ++i;
+    return kCommandDocs[i];
+}
+
+static_assert(kRowCount == int(std::size(kCommandDocs)) - 1,
+              "kCommandDocs must end with an empty row and have no other row without a name");
+static_assert(FirstRowFailing(HasText) == kNoRow, "a row of kCommandDocs has no text");
+static_assert(FirstRowFailing(SynopsisFits) == kNoRow, "a synopsis does not call its row's command");
+static_assert(FirstRowFailing(ExampleFits) == kNoRow, "an example does not call its row's command");
+static_assert(FirstRowFailing(SkipFits) == kNoRow,
+              "a row says that an unmatched layer is skipped, but lists an error for it");
+static_assert(QuotesOwnError(RowNamed("ShowLayer"), kErrLayerOutOfRange) &&
+                  QuotesOwnError(RowNamed("ShowLayer"), kErrLayerNameNotFound),
+              "the codes ShowLayer quotes differ from its errors");
+static_assert(QuotesOwnError(RowNamed("NextFrame"), kErrAnimFrameRange),
+              "the code NextFrame quotes differs from its errors");
+static_assert(QuotesOwnError(RowNamed("SetLayerStyle"), kErrInternalLimit),
+              "the size limit code SetLayerStyle quotes differs from its errors");
+static_assert(QuotesCode(RowNamed("SetLayerStyle"), kErrLayerOutOfRange) &&
+                  QuotesCode(RowNamed("SetLayerStyle"), kErrLayerNameNotFound),
+              "SetLayerStyle no longer quotes the codes ShowLayer raises");
+static_assert(Says(RowNamed("ShowLayer"), "SetLayerStyle") && Says(RowNamed("SetLayerStyle"), "ShowLayer"),
+              "ShowLayer and SetLayerStyle must each name the other's handling of an unmatched layer");
+
 } // namespace
 
 // The extern declaration gives the const object external linkage. A namespace-scope const object
